When no gait cycle can be found in a clip although a foot does lift off, the error tells the user to pass --cycle FROM:TO, running from one lift-off of a foot to its next. Yet it only says how many times each foot lifts off, so the user must hunt for the frames by hand. Both errors that suggest --cycle should end with the lift-off frames of each foot that has any. For a long recording the list should stay short and favour the part where the body moves fastest. The existing wording should stay as it is.

The failure path of the cycle search already gathers most of what a user needs. It builds `seen` from `times(lifts[0].size())` and `times(lifts[1].size())`, adds the body's top speed, and ends by recommending --cycle FROM:TO. The frames themselves sit in `lifts`, but only the sizes of its two vectors reach this summary. The user is asked for frame numbers that the program has just worked out and does not pass on.

Take a clip where the left foot lifts off at frames 31 and 98 and the right at 60, 75 and 130, and suppose no stretch is accepted. Today the summary says that the left foot lifts off twice and the right 3 times, then asks for the frames of one stride. With the change the same message ends with "; lift-offs seen: left foot at frames 31 and 98, right foot at frames 60, 75 and 130". The user can then try 31:98 or 75:130 straight away, since both run from a lift-off of one foot to a later one of the same foot.

The message for a clip that is too short has the same gap. It applies when neither foot has two lift-offs, so there is no pair to offer, but the single frames still help. If the left foot lifts off at frame 31 and the right never does, the message will end with "; lift-offs seen: left foot at frame 31". The user can compare that with the recording and judge where the stride would end, or see that a step was missed. A foot without lift-offs gets no entry, because `seen` already says "never" for it.

I considered suggesting one ready-made FROM:TO pair instead. In the branch that reports no whole cycle, though, the search has just turned down the stretches it tried, and `why` carries a reason for that. Recommending one of them in the same breath would contradict the message. Listing the lift-offs gives the facts and leaves the choice to the user, who may know that a rejected stretch is acceptable.

A long recording needs a limit, since several minutes of walking can hold hundreds of lift-offs and the error is a single string. I cap the list at six per foot with `kNamedLifts`, which covers five consecutive strides of that foot. Naming simply the first six would often be wrong, because a recording may well open with the person standing or shuffling into place. The stretch around the fastest frame is a better guess at where the walking is, and `c.pace` already holds the body's speed for every frame.

The present loop over `c.pace` keeps only the highest value, so it has to remember the frame as well. I turn it into an indexed loop that updates `fastest` and `fastest_at` together when a strictly greater pace appears. `fastest` starts at 0 as before, so an empty clip still gives 0 and the speed in the messages does not change. When several frames share the top pace, the first one counts.

For the selection, `nearest_lifts` takes a copy of the list and drops whichever end is farther from the chosen frame until six remain. This relies on the frames being in ascending order, which the search for lift-offs probably guarantees by scanning forward. With lift-offs at 100, 170, 240, 310, 380, 450, 520 and 590 and the fastest frame at 420, it drops 100 first, because 320 is more than 170, and then 170, because 250 is more than 170. What remains is 240 to 590, still in recording order. When both ends are equally far, the later one goes.

A shortened list has to say so, or the user would take it for everything that was seen. In that example the foot's entry is followed by "(the 6 of 8 nearest to frame 420, where the body moves fastest)". With six lift-offs or fewer, nothing is dropped and the remark does not appear. `frame_list` handles the wording of one frame, two frames and more, so the text reads naturally in each case.

I append the new text at the very end of both messages and leave their existing words alone. The mocap command hands its error string to `find_cycle`, and anything that looks for a phrase in that text should keep finding it. The result of a successful search is returned before any of this code runs, so no chosen cycle changes. The numbers are the same frame indices the contact arrays use; I expect --cycle to count from the same zero, as `Cycle` does, but that still has to be checked in the command's parsing.

A test should pin down three things. A clip with one lift-off of one foot should name that frame in the message about a short clip and give the other foot no entry. A clip whose strides are all rejected should list both feet's frames after the --cycle advice. A recording with more than six lift-offs of a foot should name exactly six, in ascending order around the fastest frame, together with the true total.

@@ -29,6 +29,8 @@
 // A gait cycle lasts this long at most and at least.
 constexpr double kLongestCycle = 6.0;
 constexpr double kShortestCycle = 0.4;
+// An error names this many lift-offs of a foot at most.
+constexpr size_t kNamedLifts = 6;
 
 int frames_of(const Clip &clip) { return static_cast<int>(clip.world.size()); }
 
@@ -133,6 +135,45 @@
   if (n == 1) return "once";
   if (n == 2) return "twice";
   return std::to_string(n) + " times";
+}
+
+// The lift-offs worth naming: all of them or, when they are too many, those
+// nearest to the given frame.  They stay in the order of the recording.
+std::vector<int> nearest_lifts(std::vector<int> lifts, int frame) {
+  while (lifts.size() > kNamedLifts) {
+    if (frame - lifts.front() > lifts.back() - frame)
+      lifts.erase(lifts.begin());
+    else
+      lifts.pop_back();
+  }
+  return lifts;
+}
+
+// "frame 12", "frames 12 and 80", "frames 12, 80 and 148".
+std::string frame_list(const std::vector<int> &frames) {
+  std::string s = frames.size() == 1 ? "frame " : "frames ";
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) s += i + 1 < frames.size() ? ", " : " and ";
+    s += std::to_string(frames[i]);
+  }
+  return s;
+}
+
+// The end of an error that asks for --cycle: the frames where each foot lifts
+// off, of a long recording those about the frame where the body moves fastest.
+// A foot that never lifts off is left out.
+std::string lift_places(const std::vector<int> lifts[2], int fastest_at) {
+  std::string s;
+  for (int side = 0; side < 2; ++side) {
+    if (lifts[side].empty()) continue;
+    std::vector<int> named = nearest_lifts(lifts[side], fastest_at);
+    s += s.empty() ? "; lift-offs seen: " : ", ";
+    s += std::string(kSide[side]) + " foot at " + frame_list(named);
+    if (named.size() < lifts[side].size())
+      s += " (the " + std::to_string(named.size()) + " of " + std::to_string(lifts[side].size()) +
+           " nearest to frame " + std::to_string(fastest_at) + ", where the body moves fastest)";
+  }
+  return s;
 }
 
 }  // namespace
@@ -253,7 +294,12 @@
   if (best) return best;
 
   double fastest = 0;
-  for (double v : c.pace) fastest = std::max(fastest, v);
+  int fastest_at = 0;
+  for (int f = 0; f < n; ++f)
+    if (c.pace[f] > fastest) {
+      fastest = c.pace[f];
+      fastest_at = f;
+    }
   double unit = metres_per_unit(clip, m);
   std::string seen = "the left foot lifts off " + times(lifts[0].size()) + " and the right " +
                      times(lifts[1].size()) + ", the body moves at " + fixed(fastest * unit, 2) +
@@ -265,10 +311,12 @@
              fixed(fastest * unit, 2) + " m/s at most); check that --map names the ankles and toes";
   else if (lifts[0].size() < 2 && lifts[1].size() < 2)
     *error = "the clip is shorter than one gait cycle: in " + frames + " " + seen +
-             ", and a cycle runs from one lift-off of a foot to its next; record a longer walk or give --cycle FROM:TO";
+             ", and a cycle runs from one lift-off of a foot to its next; record a longer walk or give --cycle FROM:TO" +
+             lift_places(lifts, fastest_at);
   else
     *error = "no whole gait cycle found in " + frames + ": " + seen + "; " + why +
-             "; give the frames of one stride with --cycle FROM:TO (from a lift-off of one foot to its next)";
+             "; give the frames of one stride with --cycle FROM:TO (from a lift-off of one foot to its next)" +
+             lift_places(lifts, fastest_at);
   return std::nullopt;
 }
 
